Make file failures report their real cause. Today a failed status query on a newly opened file is reported as "Not a regular file", a directory listing that breaks off part way looks the same as one with no match, and a signal arriving during a lock or truncate request counts as a failure or a busy lock. The reason text also comes from a shared strerror buffer, and errno may already have changed by then. We want trustworthy causes, with interrupted lock and truncate requests simply repeated. Existing exception types and message wording must stay.

The exceptions here are only as useful as the reason at the end of their message, and several paths can get that reason wrong. I want to fix them together, because they share one cause: each call site decides for itself when to read errno and what a failed call means. The message prefixes and exception types are fine, so the work is about what follows the prefix and about when a failure is declared at all.

The clearest case is CreatedRegularFile. It tests whether fstat failed and whether S_ISREG is false in one condition, and throws "Not a regular file" for both. OpenLocked repeats the same combined test with EFOpenError. If fstat fails with EIO on a path such as /var/q/stamp, OpenLocked says "Cannot open file /var/q/stamp. Not a regular file", which sends the reader looking for a FIFO or a device when the storage is at fault. With the two questions separated, the same failure ends in the system text for EIO, "Input/output error" on Linux, and a real FIFO still gets the old words.

The second problem is the moment at which errno is read. The comment on Reason says it must run straight after the failing call, but an expression like "Cannot open file " + path + ". " + Reason() does not guarantee that. The operands of + have no fixed evaluation order, so the compiler may build the left part first, including its allocations, and an allocation is allowed to change errno. OpenLocked has a further gap: it reads the steady clock between the failed flock and the call to Reason.

I therefore make Reason take the errno value as a parameter, and I move the message building into small throwing helpers. A call such as ThrowOpenError(path, Reason(errno)) binds path by reference and reads errno before any message text exists. In the OpenLocked loop I copy errno into a local before the clock is consulted. Saving errno by hand at every throw would also work, but the long concatenations would stay, and so would the chance that the next one forgets.

The third problem is std::strerror itself. The standard does not promise that concurrent calls are free of data races, and the returned pointer may refer to storage that another call overwrites. The CGI side of the program keeps per-thread state, so two threads failing at about the same time is probably a realistic situation. strerror_r with a local buffer avoids the sharing and should give the same wording for ordinary error numbers.

strerror_r has an awkward side: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Testing feature macros would be fragile, so I use two overloads of a tiny function, and the result type selects the right one. Whichever overload is not selected would trigger an unused-function warning, so both carry maybe_unused. If no text comes back, Reason falls back to "Unknown error" with the number. I prefer this to std::generic_category().message, because a standard library may implement that with plain strerror and the problem would only move.

The fourth problem is signals. WriteAll and ReadSome already treat EINTR as a reason to try again, and the loop in OpenLocked does so while time remains. OpenExclusive, TryOpenExclusive, CreateExclusive and TryLock do not: an interrupted flock becomes an exception, an empty handle or a false that the header describes as a conflicting lock. CreateExclusive and Truncate have the same weakness with ftruncate. An interruption says nothing about the lock or the file, so reporting it as the cause is misleading.

LockNow and SetLength repeat their call while errno is EINTR and return false for anything else, with errno intact for the caller. Retrying flock is safe here because LOCK_NB is always set, so no request waits for the holder of a conflicting lock. OpenLocked can use LockNow as well, and its own condition then shrinks to EWOULDBLOCK or not. This matters most when timeoutMs is 0, which is how the self-flush code opens its stamp file. In the present lines, an EINTR on the first flock finds the deadline already reached and throws "Interrupted system call" even if the lock is free. In the new lines, the request is made again and succeeds if the lock is free, or fails with the EWOULDBLOCK text if it is held.

I deliberately leave open itself alone. Opening a FIFO for reading can wait indefinitely for a writer, and a signal may be the only thing that ends that wait. Retrying there could turn an error into a hang, so an interrupted open keeps throwing as it does now, with its reason text read at the right moment.

The last misreport is in FindFileEntry. readdir returns null both at the end of the directory and on an error, and the current loop ends the same way in both cases, leaving result at ENOENT. The header promises an errno when no entry is found, so a read error should come back as itself. If readdir fails with EIO, which is 5 on Linux, before any match, the function returns ENOENT, which is 2, today and will return 5. For this I set errno to 0 before each readdir and check it when null comes back. The reset has to be inside the loop, because a skipped entry whose stat failed leaves errno set, and that must not be mistaken for a directory error.

An entry whose stat fails is still skipped, since a dangling link is an ordinary thing to find in a directory and not a failure of the search. A match found before a read error also still wins, because the loop stops at the first match. The CGI server loops while the result equals 0, so replacing one nonzero value with another does not change that loop.

Size and Mode both run fstat and throw EInOutError with their own prefix. I give them one helper that takes the prefix, so the errno handling exists once, and I keep the prefixes whole at the call sites so that a search for "File size error: " still finds its origin. The conversion to a 64-bit size and the 07777 mask stay as they are. The description at the top of the file speaks of strerror(errno) text, so it needs new wording, including a sentence on which interrupted calls are repeated.

For tests, I would pin down the messages that must not move: opening a missing file ends in the ENOENT text, a second OpenExclusive on a held file ends in the EWOULDBLOCK text, and OpenLocked on a FIFO still says "Not a regular file". OpenLocked with a timeout of 0 on a held lock should still throw at once, and FindFileEntry should return ENOENT when nothing matches, including when the only matching name is a dangling link. That last case guards the skip after a failed stat, not the errno reset, because a dangling link leaves errno at ENOENT, the value returned anyway. Failures of fstat, readdir or an interrupted flock are hard to provoke without replacing the system calls, so I would rely on reading for those branches unless the test suite already has a way to do that.

@@ -4,8 +4,10 @@
  * Every opener adds O_CLOEXEC, and the creating openers that refuse links or non-regular files go
  * through CreatedRegularFile, so a failed check still closes the descriptor. Locks come from
  * flock, so they belong to the open descriptor and end when it closes. Errors are thrown as
- * EFOpenError, EFCreateError or EInOutError carrying strerror(errno) text, while the path
- * predicates and directory helpers return false or an errno instead of throwing.
+ * EFOpenError, EFCreateError or EInOutError ending in the system's text for the errno of the call
+ * that failed, while the path predicates and directory helpers return false or an errno instead
+ * of throwing. A lock, truncate, read or write request that a signal interrupts is repeated and
+ * never reported; an interrupted open is reported, since it may be waiting on a FIFO.
  */
 #include "platform/Files.h"
 
@@ -26,9 +28,74 @@
 
 namespace {
 
-// Must run straight after the failing call, before anything else can change errno.
-std::string Reason() {
-    return std::strerror(errno);
+// strerror_r exists in two forms, and the system headers decide which one is declared. The POSIX
+// form fills the buffer and returns 0 or an error number; the GNU form returns the text, which
+// need not be in the buffer. Overloading on the result type picks the text for either form, and
+// the overload that does not apply stays unused.
+[[maybe_unused]] const char* ReasonText(int result, const char* buffer) noexcept {
+    return result == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* ReasonText(const char* result, const char*) noexcept {
+    return result;
+}
+
+// The system's text for one errno value, built without the shared buffer of strerror. Pass errno
+// itself only straight after the failing call; keep it in a local when anything comes between.
+std::string Reason(int error) {
+    char buffer[256] = {};
+    const char* text = ReasonText(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (!text || *text == '\0') {
+        return "Unknown error " + std::to_string(error);
+    }
+    return text;
+}
+
+// The throwers take the finished reason, or the errno value, as an argument: errno is then read
+// before any part of the message is put together, and allocating the message cannot change it.
+[[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
+    throw EFOpenError("Cannot open file " + path + ". " + reason);
+}
+
+[[noreturn]] void ThrowCreateError(const std::string& path, const std::string& reason) {
+    throw EFCreateError("Cannot create file " + path + ". " + reason);
+}
+
+// `prefix` is the whole start of the message, such as "File seek error: ".
+[[noreturn]] void ThrowInOutError(const char* prefix, int error) {
+    throw EInOutError(prefix + Reason(error));
+}
+
+// Requests a lock, LOCK_SH or LOCK_EX, without waiting for a holder. On false errno tells why:
+// EWOULDBLOCK for a conflicting lock, anything else for a real error. A signal says nothing about
+// the lock, so EINTR repeats the request.
+bool LockNow(int fd, int kind) noexcept {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the length of an open file, repeating the request after EINTR. On false errno tells why.
+bool SetLength(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status of an open descriptor; throws EInOutError starting with `prefix` when it cannot be
+// had.
+struct stat DescriptorStatus(int fd, const char* prefix) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ThrowInOutError(prefix, errno);
+    }
+    return st;
 }
 
 // None of these flags include O_CREAT or O_TRUNC, so Open only reaches existing files and never
@@ -47,16 +114,30 @@
     return O_RDONLY;
 }
 
-// Takes over `fd`, just opened to create `path`, and refuses anything but a regular file.
+// Why `fd` cannot be used as a regular file, or an empty text when it is one. A failed fstat gives
+// its own reason, since it leaves the kind of the file unknown.
+std::string RegularFileProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Reason(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "Not a regular file";
+    }
+    return {};
+}
+
+// Takes over `fd`, just opened to create `path`, and refuses anything but a regular file. Call it
+// directly on the result of open: a negative `fd` is reported with the errno open left behind.
 FileHandle CreatedRegularFile(int fd, const std::string& path) {
     if (fd < 0) {
-        throw EFCreateError("Cannot create file " + path + ". " + Reason());
+        ThrowCreateError(path, Reason(errno));
     }
     // Wrapping before the check means the throw below closes the descriptor instead of leaking it.
     FileHandle file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EFCreateError("Cannot create file " + path + ". Not a regular file");
+    const std::string problem = RegularFileProblem(fd);
+    if (!problem.empty()) {
+        ThrowCreateError(path, problem);
     }
     return file;
 }
@@ -94,17 +175,17 @@
 FileHandle FileHandle::Open(const std::string& path, FileAccess access) {
     const int fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC);
     if (fd < 0) {
-        throw EFOpenError("Cannot open file " + path + ". " + Reason());
+        ThrowOpenError(path, Reason(errno));
     }
     return FileHandle(fd);
 }
 
 FileHandle FileHandle::OpenExclusive(const std::string& path, FileAccess access) {
     FileHandle file = Open(path, access);
-    // LOCK_NB makes a lock held through another open fail at once with EWOULDBLOCK, which Reason
+    // A lock held through another open makes LockNow fail at once with EWOULDBLOCK, which Reason
     // reports; the throw closes the handle.
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        throw EFOpenError("Cannot open file " + path + ". " + Reason());
+    if (!LockNow(file.Fd(), LOCK_EX)) {
+        ThrowOpenError(path, Reason(errno));
     }
     return file;
 }
@@ -113,7 +194,7 @@
     // O_NOFOLLOW makes a symbolic link at path fail the open; a failed open leaves fd -1, so
     // IsOpen is false and an empty handle comes back.
     FileHandle file(::open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.IsOpen() || ::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (!file.IsOpen() || !LockNow(file.Fd(), LOCK_EX)) {
         return {};
     }
     // Between open and flock the file may have been unlinked or replaced; comparing the inode and
@@ -132,7 +213,7 @@
     // mode only applies when the file is created, and the umask narrows it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw EFCreateError("Cannot create file " + path + ". " + Reason());
+        ThrowCreateError(path, Reason(errno));
     }
     return FileHandle(fd);
 }
@@ -148,10 +229,10 @@
 FileHandle FileHandle::CreateExclusive(const std::string& path, unsigned mode) {
     FileHandle file = CreatedRegularFile(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode), path);
-    // The file is emptied only once the lock is held; failure of either step throws, and the
-    // handle's destructor closes the descriptor.
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.Fd(), 0) != 0) {
-        throw EFCreateError("Cannot create file " + path + ". " + Reason());
+    // The file is emptied only once the lock is held; failure of either step throws with the errno
+    // of that step, and the handle's destructor closes the descriptor.
+    if (!LockNow(file.Fd(), LOCK_EX) || !SetLength(file.Fd(), 0)) {
+        ThrowCreateError(path, Reason(errno));
     }
     return file;
 }
@@ -168,12 +249,12 @@
 FileHandle FileHandle::OpenLocked(const std::string& path, unsigned mode, std::int32_t timeoutMs) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw EFOpenError("Cannot open file " + path + ". " + Reason());
+        ThrowOpenError(path, Reason(errno));
     }
     FileHandle file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EFOpenError("Cannot open file " + path + ". Not a regular file");
+    const std::string problem = RegularFileProblem(fd);
+    if (!problem.empty()) {
+        ThrowOpenError(path, problem);
     }
     // Holders keep the lock for a read and a rewrite of a small file; a short sleep between
     // tries bounds the wait without a signal to break a blocking flock.
@@ -181,11 +262,12 @@
     // A timeoutMs of zero or less puts the deadline in the past, so a busy lock gets a single try;
     // with 10 the loop retries about every 2 ms, roughly five times, before throwing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK and EINTR are retried; any other flock error throws at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            throw EFOpenError("Cannot open file " + path + ". " + Reason());
+    while (!LockNow(fd, LOCK_EX)) {
+        // Kept here because reading the clock may change errno. Only a conflicting lock is worth
+        // waiting for; any other flock error throws at once.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ThrowOpenError(path, Reason(error));
         }
         std::this_thread::sleep_for(Pause);
     }
@@ -202,7 +284,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw EInOutError("File write error: " + Reason());
+            ThrowInOutError("File write error: ", errno);
         }
         p += n;
         count -= static_cast<std::size_t>(n);
@@ -220,7 +302,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw EInOutError("File read error: " + Reason());
+            ThrowInOutError("File read error: ", errno);
         }
         if (n == 0) {
             break;
@@ -248,39 +330,33 @@
 std::int64_t FileHandle::Seek(std::int64_t offset, int whence) {
     const off_t pos = ::lseek(FFd, static_cast<off_t>(offset), whence);
     if (pos < 0) {
-        throw EInOutError("File seek error: " + Reason());
+        ThrowInOutError("File seek error: ", errno);
     }
     return static_cast<std::int64_t>(pos);
 }
 
 std::int64_t FileHandle::Size() const {
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-        throw EInOutError("File size error: " + Reason());
-    }
+    const struct stat st = DescriptorStatus(FFd, "File size error: ");
     return static_cast<std::int64_t>(st.st_size);
 }
 
 unsigned FileHandle::Mode() const {
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-        throw EInOutError("File mode error: " + Reason());
-    }
+    const struct stat st = DescriptorStatus(FFd, "File mode error: ");
     // 07777 keeps the permission bits plus the set-user-ID, set-group-ID and sticky bits, and
     // drops the file-type bits.
     return static_cast<unsigned>(st.st_mode) & 07777u;
 }
 
 void FileHandle::Truncate(std::int64_t length) {
-    if (::ftruncate(FFd, static_cast<off_t>(length)) != 0) {
-        throw EInOutError("File truncate error: " + Reason());
+    if (!SetLength(FFd, static_cast<off_t>(length))) {
+        ThrowInOutError("File truncate error: ", errno);
     }
 }
 
 bool FileHandle::TryLock(bool exclusive) noexcept {
     // flock locks hang on the open file, so a second open of the same file in this process
-    // conflicts just as another process would.
-    return ::flock(FFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // conflicts just as another process would. A signal is not a conflict: LockNow asks again.
+    return LockNow(FFd, exclusive ? LOCK_EX : LOCK_SH);
 }
 
 void FileHandle::Unlock() noexcept {
@@ -382,7 +458,17 @@
         return errno;
     }
     int result = ENOENT;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end of the directory and on an error, and only an error
+        // sets errno. The reset belongs inside the loop: a skipped entry may have left errno set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                result = errno;
+            }
+            break;
+        }
         // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips ".", ".." and
         // hidden entries.
         if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) != 0) {
